The search tests that join only T and U mostly check how many row pairs come out, not which ones. A walk that returns three wrong pairs, or one pair twice and another not at all, still passes as long as the total is right. The case that keeps an OR filter whole never looks at its result. These tests should state exactly which T and U rows are expected to pair up, without depending on the order in which an index delivers rows with equal keys. The hand-written totals should remain as a check.

The join tests are meant to show two things: that the plan is right, and that the walk built on the plan gives the right result. The second half is weak today. Combos() returns the row numbers of each combination that passes the filter, but several tests reduce that vector to its size() straight away. The information needed for a proper check is already there and is thrown away.

The equality join shows what this costs. U rows 0 to 3 hold REF 2, 2, 4, 9 and T row r holds ID r + 1, so the right pairs are {1, 0}, {1, 1} and {3, 2}. The present check compares q.Combos().size() with 3. A walk that returned {0, 0}, {0, 1} and {0, 2} would also have size 3 and would pass, although none of those pairs has equal values. With the pairs themselves compared, the first element already differs and the test fails.

A repeated pair is the other case that a total hides. If the walk gave {1, 0} twice and lost {1, 1}, the size would still be 3. Seeks over duplicate keys are where I would expect such a slip, and REF 2 occurs twice in U, so the data already provokes it. The comparison must therefore keep repeats and must not go through a set.

The obvious way is to write out the expected pairs as literals in each test. That is fine for three pairs, but the NE case expects 20 - 3 pairs and the LT case expects 10. Lists of that length are tedious to read, and a typo in one of them is hard to spot. A rule such as p.id < p.ref says the same thing in one expression, right beside the operator under test.

So I want a small helper, PairsWhere(), that goes over the T rows and the U rows in two plain loops and keeps the pairs for which a rule holds. It calls nothing in the engine: no plan, no index, no expression evaluation. That independence is the point, because an expectation computed with _VDbQryFilterPasses() would repeat any mistake the engine makes there.

The rule receives a RowPair with the id, ref and x of the two rows. I make PairRule a plain function pointer. A lambda without captures converts to it, so it can sit in the cases table as one more member beside written, planned, seek and combos. std::function would work as well, but no rule here needs to capture anything.

The helper must know the same values that SetUp() inserts. At present these stand in SetUp() as the bound 5 and the list 2, 2, 4, 9. Copying them into the helper would leave two places to keep in step, so I move them to kIdCount and kRefs, and let both SetUp() and PairsWhere() read them. The rows inserted stay the same, in the same order. The relation of X to REF, ref + 1, is still written in both places; it is short, and a mismatch would show at once in the cases that use X.

Sharing the data brings a risk of its own: a slip in a rule or in the helper would change the expectation without anyone noticing. That is why the hand-counted totals stay. Each test compares want.size() with the literal number first and then compares the walk with want. The two checks together imply the old one, since equal vectors have equal sizes, so nothing that is caught today gets through afterwards.

Order needs care. Combos() reports pairs in the order of the walk, and once U has an index on REF that order comes from the index. The two rows with REF 2 have equal keys, and which of them comes first is probably a matter of how the tree places duplicates. A test of join results should not fix that. I therefore add SortedCombos() to Search, which sorts the result of Combos() by row numbers. PairsWhere() has T in the outer loop and U in the inner one, so its output is already in that order and needs no sort.

I prefer a separate method to sorting inside Combos() itself. The comment on the walk says that U's rows run fastest under a T row, and a test that compares Combos() directly can still hold the engine to its walking order. Sorting everywhere would take that away. SortedCombos() calls Combos() exactly once, so the search is planned and walked no more often than before.

The OR case gets a result check for the first time. At the moment it confirms that pFilter holds the OR and that both pExprs slots are null, and then the block ends. The rule is p.x < 5 || p.id == 1. X is 3, 3, 5, 10, so U rows 0 and 1 pass with all five IDs, and rows 2 and 3 pass only with ID 1. That makes 5 * 2 + 2, or 12 pairs, among them {0, 3} with X 10. That is exactly the sort of pair that would vanish if half of the OR were applied to U alone. Nothing in this case calls Combos() today, so the new check also runs the planning step for this filter.

For the literal on the left, 5 < X, the size of 5 becomes the pairs {0, 3} to {4, 3}. The present check would accept any five pairs, for instance all of T against U row 2, whose X is 5. That is what a walk would give if it took X equal to 5 instead of X above 5. The new comparison rejects it, because the second row number has to be 3.

In the cases table the rules follow the term as it is written, id on the left for LT, while planned still names the mirrored operator. For LT the helper gives four U rows for ID 1, two each for IDs 2 and 3, and one each for IDs 4 and 5, which adds up to the 10 in the table. The NOT case uses p.ref != p.id and expects 20 - 3 pairs. It would catch a walk that seeks the excluded pairs, and also one that drops the wrong three.

The only new dependency is the standard algorithm header for std::sort; I also include vector directly, as the code here names it throughout. What still has to hold is that rows in a fresh table are numbered in insertion order, and the comment on the fixture already states this for T and U. I extend that comment to say that the expected pairs rest on the data too, so anyone who changes kRefs knows to work out the totals again.

@@ -1,6 +1,9 @@
 // Searches: join lists, filter terms handed to their tables, index choice
 // and seeks, and the row combinations of inner and left outer joins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vdbq_fixture.h"
 
@@ -46,10 +49,45 @@
             if (_VDbQryFilterPasses(&s)) out.emplace_back(s.rowNums, s.rowNums + s.tblCount);
         return out;
     }
+    // The same combinations ordered by row number, for tests where an index decides the order of
+    // the walk and equal keys may come either way round. A combination given twice stays in
+    // twice, so a repeat still shows.
+    std::vector<std::vector<u16>> SortedCombos() {
+        auto out = Combos();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
+// The data of T and U, read both by SetUp and by PairsWhere.
+constexpr u32 kIdCount = 5;
+constexpr u32 kRefs[] = {2, 2, 4, 9};
+
+// What one T row and one U row hold, as a rule for the wanted pairs sees them.
+struct RowPair {
+    u32 id;
+    u32 ref;
+    u32 x;
+};
+using PairRule = bool (*)(const RowPair&);
+
+// The pairs of T and U rows that a rule wants, in the order of SortedCombos(). They are worked out
+// from the values alone, without the engine, so that a mistake there cannot repeat itself in the
+// expected result.
+std::vector<std::vector<u16>> PairsWhere(PairRule wanted) {
+    constexpr size_t refCount = sizeof(kRefs) / sizeof(kRefs[0]);
+    std::vector<std::vector<u16>> out;
+    for (u16 t = 0; t < kIdCount; ++t)
+        for (u16 u = 0; u < refCount; ++u) {
+            const RowPair p{t + 1u, kRefs[u], kRefs[u] + 1u};
+            if (wanted(p)) out.push_back({t, u});
+        }
+    return out;
+}
+
 // T row r holds ID r + 1, and U rows 0 to 3 hold REF 2, 2, 4, 9 with X 3, 3, 5, 10. Of the 5 * 4 =
-// 20 pairs, 3 have REF equal to ID; the expected counts build on this.
+// 20 pairs, 3 have REF equal to ID; the expected counts and pairs build on this. The counts are
+// written by hand, so they have to be worked out again when the data changes.
 class SearchTest : public VDbApiTest {
   protected:
     void SetUp() override {
@@ -62,10 +100,9 @@
                   {ColDef(VDB_COLTYPE_UINT, REF, 16), ColDef(VDB_COLTYPE_STRING, S, 32),
                    ColDef(VDB_COLTYPE_UINT, X, 8)},
                   16);
-        for (u32 id = 1; id <= 5; ++id)
+        for (u32 id = 1; id <= kIdCount; ++id)
             Insert(T, Lits().Num(ID, id).Num(V, id * 10));
-        // U rows: REF 2, 2, 4, 9.
-        for (u32 ref : {2u, 2u, 4u, 9u})
+        for (u32 ref : kRefs)
             Insert(U, Lits().Num(REF, ref).Num(X, ref + 1));
     }
 };
@@ -146,6 +183,10 @@
         EXPECT_EQ(q.s.pFilter->operation, VDB_OPLOGIC_OR) << "an OR stays whole";
         EXPECT_EQ(q.s.pExprs[0], nullptr);
         EXPECT_EQ(q.s.pExprs[1], nullptr);
+        // X is 3, 3, 5, 10: the first two U rows pass with every ID, the other two with ID 1 alone.
+        const auto want = PairsWhere([](const RowPair& p) { return p.x < 5 || p.id == 1; });
+        EXPECT_EQ(want.size(), 5u * 2 + 2);
+        EXPECT_EQ(q.SortedCombos(), want);
     }
     {
         Search q(joins, ex.LitCmp(5, VDB_OPRELAT_LT, U, X));
@@ -153,7 +194,9 @@
         ASSERT_NE(q.s.pExprs[1], nullptr);
         EXPECT_EQ(q.s.pExprs[1]->operation, VDB_OPRELAT_GT) << "5 < X is X > 5";
         EXPECT_EQ(q.s.pExprs[1]->leftVal.type, VDB_COLTYPE_TABLECOLREF);
-        EXPECT_EQ(q.Combos().size(), 5u) << "one U row has X > 5";
+        const auto want = PairsWhere([](const RowPair& p) { return p.x > 5; });
+        EXPECT_EQ(want.size(), 5u) << "one U row has X > 5";
+        EXPECT_EQ(q.SortedCombos(), want);
     }
 }
 
@@ -164,10 +207,13 @@
         VDbExprOpE written, planned;
         bool seek;
         size_t combos;
+        PairRule wanted; // the term as written, ID on the left
     } cases[] = {
-        {VDB_OPRELAT_EQ, VDB_OPRELAT_EQ, true, 3},  // REF = ID
-        {VDB_OPRELAT_LT, VDB_OPRELAT_GT, true, 10}, // ID < REF is REF > ID
-        {VDB_OPRELAT_NE, VDB_OPRELAT_NE, false, 20 - 3},
+        // REF = ID
+        {VDB_OPRELAT_EQ, VDB_OPRELAT_EQ, true, 3, [](const RowPair& p) { return p.id == p.ref; }},
+        // ID < REF is REF > ID
+        {VDB_OPRELAT_LT, VDB_OPRELAT_GT, true, 10, [](const RowPair& p) { return p.id < p.ref; }},
+        {VDB_OPRELAT_NE, VDB_OPRELAT_NE, false, 20 - 3, [](const RowPair& p) { return p.id != p.ref; }},
     };
     // For ID < REF, the two REF 2 rows give one pair each, REF 4 gives three and REF 9 gives five,
     // 10 in all.
@@ -184,7 +230,9 @@
         // NE still gets the index to walk but no seek, since the wanted rows lie on both sides of
         // the key.
         EXPECT_EQ(q.s.pSeekExpr[1] == bound, c.seek);
-        EXPECT_EQ(q.Combos().size(), c.combos) << c.written;
+        const auto want = PairsWhere(c.wanted);
+        EXPECT_EQ(want.size(), c.combos) << c.written;
+        EXPECT_EQ(q.SortedCombos(), want) << c.written;
     }
 }
 
@@ -194,7 +242,10 @@
     Search q(Joins({{T, VDB_JOINTYPE_INVALID, nullptr},
                     {U, VDB_JOINTYPE_INNER, ex.Not(ex.Cols(U, REF, VDB_OPRELAT_EQ, T, ID))}}),
              nullptr);
-    EXPECT_EQ(q.Combos().size(), 20u - 3);
+    // The three pairs left out must be the equal ones, not just any three.
+    const auto want = PairsWhere([](const RowPair& p) { return p.ref != p.id; });
+    EXPECT_EQ(want.size(), 20u - 3);
+    EXPECT_EQ(q.SortedCombos(), want);
     EXPECT_EQ(q.s.pSeekExpr[1], nullptr);
 }
 
